When a run in these tests should end as analysed but does not, the failure shows that the outcome differs and stops the test. The program's own message, the joint that moved too far and the state left by the structure checks are lost. The trace of a refusal case gives just the expected message, not the supports, load and layout that make up the case. A failure should be readable without a debugger: name the outcome reached, quote its message, give the relevant model state, and identify the refusal case. What the tests accept must stay the same.

The assertions that require an analysed run compare `outcome` with `AnalysisOutcome::Analysed` through `ASSERT_EQ`. Most of them call `RunAnalysis` inside the macro and read `outcome` straight from the temporary, so the `AnalysisResult` is gone once the comparison is done. Its `message` is exactly the text that says why the program refused or gave up, and a failure never shows it.

The verdict test does keep the result in a variable, and it checks `result.message` on the next line. That does not help, because `ASSERT_EQ` leaves the test body on failure and the message check is never reached. The information is there, but the fatal assertion hides it at the only moment it matters.

What is printed is also poor. `AnalysisOutcome` is an `enum class`, and GoogleTest probably has no better way to print a scoped enumeration without a printer than to show its raw bytes. A developer then has to look up the enumerator order in the header to learn whether the run was refused, found unstable or stopped by a large displacement.

The refusal test has a related weakness. Its trace is `c.message` alone, which is the expected text. For the case with `SupportHinge`, `SupportHorizontalRoller`, `false`, `false`, the trace reads "There are no load vectors on the structure!" and says nothing about the two supports or the missing load. Two cases that expect the same refusal would have identical traces, and the table probably holds such pairs, since different structures can fail the same check.

I want one predicate, `IsAnalysed`, that takes the result and the model and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and its condition is the same comparison with `AnalysisOutcome::Analysed` as before. On any other outcome it builds the report. Under `ASSERT_TRUE` the failure stays fatal, so no later check runs on a model that was never rated.

The obvious alternative is a `PrintTo` or stream operator for `AnalysisOutcome`. It would have to sit in the global namespace, where the enumeration lives, and a test file is the wrong owner for it: the test sources are linked together, and a printer known to one of them but not to another would give the same GoogleTest template different meanings. It would also give only the name, not the message or the model state. Helpers in the anonymous namespace avoid both problems.

Another option is to append `<< result.message` to each assertion. That would need a named result in every test and would repeat the same expression in six places, still without the state that explains the message. A single predicate keeps the tests at one line each and makes all six reports alike.

The report starts with the outcome's name and the quoted message, followed by `JointCount` and `MemberCount`. The counts are worth having because the structure checks may remove joints that have no member, so the model after a run can differ from the one the test built. For the same reason I list each supported joint by its number after the run: a support that has disappeared or moved to another number is then obvious.

Two outcomes get extra detail. For a refusal I print `Unstable`, `InadequateSupport`, `RestraintCount` and `LoadComponentCount`, which are the values the checks set. For a large displacement I print the joint in `LargeDisplacementJoint` with its two displacements and its rotation. A singular matrix has no single culprit to name, so that outcome keeps just the common part. If `LargeDisplacementJoint` were 0, the table access would still be safe, because entry 0 exists and stays empty.

Take the drawn-load test with its bar on a hinge and a horizontal roller, and suppose a solver regression makes joint 2 move too far. Today the failure gives two unequal outcome values and the traced `pull`, and nothing more. With the predicate it gives `outcome LargeDisplacement`, the program's message in quotes, `JointCount 2, MemberCount 1`, the hinge at joint 1, the horizontal roller at joint 2, and then how far joint 2 moved. For the refusal case above, the trace becomes "hinge and horizontal roller, unloaded, two members: There are no load vectors on the structure!".

Evaluation order deserves a moment's thought, because a call such as `IsAnalysed(RunAnalysis(model), model)` both changes the model and passes it on. The second parameter is a const reference, so binding it reads nothing. `RunAnalysis` has finished before the body of `IsAnalysed` starts, so the report always reads the state after the run, whichever argument is evaluated first.

No new test is needed, since these are aids to the existing ones and every expectation about the analysis stays as strict as it is. In the verdict test I keep the check that an analysed run has an empty message, because the predicate looks at the outcome alone and does not cover that. `SupportName` and `OutcomeName` each have a fallback text, so an unexpected code still yields a readable report. The helpers need only GoogleTest, the analysis result types and the model's public fields, so no further include is required.

@@ -34,6 +34,54 @@
     for (const auto &bar : bars) PutMember(model, bar[0], bar[1], FixityPP, materialId);
     PutLoad(model, 3, 0, -1.0f);
     return model;
+}
+
+const char *SupportName(int16_t support) {
+    switch (support) {
+        case SupportNone: return "no support";
+        case SupportHinge: return "hinge";
+        case SupportHorizontalRoller: return "horizontal roller";
+        case SupportVerticalRoller: return "vertical roller";
+        case SupportFixed: return "fixed support";
+        default: return "unknown support";
+    }
+}
+
+const char *OutcomeName(AnalysisOutcome outcome) {
+    switch (outcome) {
+        case AnalysisOutcome::Analysed: return "Analysed";
+        case AnalysisOutcome::Refused: return "Refused";
+        case AnalysisOutcome::Unstable: return "Unstable";
+        case AnalysisOutcome::LargeDisplacement: return "LargeDisplacement";
+    }
+    return "unknown outcome";
+}
+
+// Whether the run rated the members. If it did not, the failure text tells why: the outcome
+// and its message, the structure as the checks left it, and what the outcome rests on.
+::testing::AssertionResult IsAnalysed(const AnalysisResult &result, const Model &model) {
+    if (result.outcome == AnalysisOutcome::Analysed) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "outcome " << OutcomeName(result.outcome) << ", message \"" << result.message
+            << "\"; JointCount " << model.JointCount << ", MemberCount " << model.MemberCount;
+    for (int n = 1; n <= model.JointCount; ++n) {
+        const int16_t support = model.JointTable[n].support;
+        if (support != SupportNone) failure << "; " << SupportName(support) << " at joint " << n;
+    }
+    if (result.outcome == AnalysisOutcome::Refused) {
+        failure << "; Unstable " << model.Unstable
+                << ", InadequateSupport " << model.InadequateSupport
+                << ", RestraintCount " << model.RestraintCount
+                << ", LoadComponentCount " << model.LoadComponentCount;
+    }
+    if (result.outcome == AnalysisOutcome::LargeDisplacement) {
+        const Joint &joint = model.JointTable[model.LargeDisplacementJoint];
+        failure << "; joint " << model.LargeDisplacementJoint
+                << " moved " << joint.dispX << " inches right and " << joint.dispY
+                << " inches up, and turned " << joint.dispRot << " radians";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -48,7 +96,11 @@
         {SupportHinge, SupportHorizontalRoller, false, false, "There are no load vectors on the structure!"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Cases may share a message; the supports, the load and the layout tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << SupportName(c.left) << " and " << SupportName(c.right)
+                     << (c.loaded ? ", loaded, " : ", unloaded, ")
+                     << (c.isolated ? "one member" : "two members") << ": " << c.message);
         Model model = PlainLoadModel();
         PutJoint(model, 100, 300, c.left);
         PutJoint(model, 220, 300, c.right);
@@ -118,7 +170,7 @@
         SCOPED_TRACE(pull);
         Model model = PulledBar(pull);
         const AnalysisResult result = RunAnalysis(model);
-        ASSERT_EQ(result.outcome, AnalysisOutcome::Analysed);
+        ASSERT_TRUE(IsAnalysed(result, model));
         EXPECT_EQ(result.message, "");
         EXPECT_EQ(model.StructureFailed, failed);
         EXPECT_EQ(model.BreakingLoadFound, 0);
@@ -136,7 +188,7 @@
     // A bar in tension breaks at its tension capacity, whatever load was drawn.
     Model bar = PulledBar(3.0f);
     bar.settings.CalculateMaximum = 1;
-    ASSERT_EQ(RunAnalysis(bar).outcome, AnalysisOutcome::Analysed);
+    ASSERT_TRUE(IsAnalysed(RunAnalysis(bar), bar));
     EXPECT_EQ(bar.BreakingLoadFound, 1);
     EXPECT_NEAR(bar.LoadFactor * bar.LoadComponentCount, Tu, 1e-4);
     EXPECT_NEAR(bar.MemberTable[1].ratio, 1.01, 1e-6);
@@ -148,7 +200,7 @@
     // reach the Euler load pi^2 E (A d^2 / 12) / L^2 of a 2.83-inch BAL4D1 stick.
     Model truss = PrattTruss();
     truss.settings.CalculateMaximum = 1;
-    ASSERT_EQ(RunAnalysis(truss).outcome, AnalysisOutcome::Analysed);
+    ASSERT_TRUE(IsAnalysed(RunAnalysis(truss), truss));
     const double pi = 3.14159, euler = pi * pi * E * (Area * 0.125 * 0.125 / 12) / 8.0;
     EXPECT_NEAR(truss.LoadFactor, euler * std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(truss.MemberTable[7].ratio, 1.01, 1e-5);
@@ -163,7 +215,7 @@
     PutJoint(model, 200, 300, SupportFixed);
     PutMember(model, 1, 2);
     PutLoad(model, 2, 0, -1.0f);
-    ASSERT_EQ(RunAnalysis(model).outcome, AnalysisOutcome::Analysed);
+    ASSERT_TRUE(IsAnalysed(RunAnalysis(model), model));
     EXPECT_EQ(model.BreakingLoadFound, 0);
     EXPECT_EQ(model.LoadFactor, 0.0f);
     EXPECT_EQ(model.StructureFailed, 0);
@@ -178,7 +230,7 @@
     Model truss = PrattTruss(267);
     truss.settings.CalculateMaximum = 1;
     truss.settings.IncludeMemberWeight = 1;
-    ASSERT_EQ(RunAnalysis(truss).outcome, AnalysisOutcome::Analysed);
+    ASSERT_TRUE(IsAnalysed(RunAnalysis(truss), truss));
     const Member &post = truss.MemberTable[11];
     EXPECT_GT(post.ratio, 0.001f);
     EXPECT_EQ(post.stressColour, PlainRgb(255, 255, 255));
@@ -189,7 +241,7 @@
     // for all of them: 108 glued members, 324 equations.
     Model model = Cantilever(JointCapacity, 5, -0.001f);
     ASSERT_EQ(model.JointCount, JointCapacity);
-    ASSERT_EQ(RunAnalysis(model).outcome, AnalysisOutcome::Analysed);
+    ASSERT_TRUE(IsAnalysed(RunAnalysis(model), model));
     const double L = 5.0 * (JointCapacity - 1) / 40, EI = 400000 * 0.000020345;
     EXPECT_NEAR(model.JointTable[JointCapacity].dispY / (-0.001 * L * L * L / (3 * EI)), 1.0, 1e-3);
 }
